In the boot entry bench, the dtr-reset entry and exit are parsed once to drive the chips and again to report the sequence waits, so the two could drift apart and the printed waits would describe something that was not measured. The temporary image must also be removed by hand on both ways out after it is written, and two separate loops walk the slots to ask whether they all meet a condition. Please remove this duplication. The measured interval, the printed output and the exit codes must stay as they are.

The bench compares two sessions, and what separates them is the boot sequences in use. At present `timeSession` receives only a `bool boot` and builds the sequences itself by calling `ParseBootSequence("dtr-reset", ...)` for the entry and the exit. Further down, `main` makes the same two calls to compute `waits`, which it prints beside the added time. The preset name therefore appears four times, and nothing ties the sequences that are driven to the sequences whose waits are reported.

That is the duplication I care about most, because it can produce a wrong report without any error. If someone changes the preset in `timeSession` to try another one and forgets `main`, the bench still runs and still prints a waits figure, but the figure belongs to a sequence that no chip went through. The comparison between added time and waits is the reason for the last printed line, so both numbers should come from one value.

I build the pair once in a small function, `dtrResetSequences`, and let `main` hold the result. `main` passes it to the boot session and takes the durations from the same object. `timeSession` then takes a `const BootSequences&` instead of the flag, so the caller states what is driven, and the function no longer translates a flag into a preset.

The plain session needs an equivalent of `false`. A default-constructed `BootSequences` has an empty entry and no exit, and its header documents that as nothing toggled and Go. `MemoryRunHost` declares its `boot` member without an initialiser, so it starts with exactly that value. Assigning an empty `BootSequences` to `host.boot` therefore leaves the host as it is today, and the `if (boot)` around the assignment can go.

The flag has a second use: `options.startInApplication = boot`. I replace it with `boot.drivesLines()`, which is true when the entry is not empty or an exit is present. For the plain session both parts are false, so the chips still wait in their bootloader. For the boot session the exit is always assigned, so the answer is true whatever the entry contains. Both sessions get the start mode they have now.

I considered keeping the `bool` and adding a `BootSequences` parameter beside it. That would allow contradictory calls, such as chips that start in their application with no sequence to bring them out of it. Deriving the start mode from the sequences rules out that mismatch, and `drivesLines` already exists for this question, so I do not need a new notion for it.

The assignment to `host.boot` moves a few lines up, next to `host.verify`, and so happens before `RunControl` is constructed instead of just after. The host is passed to `RunControl` by reference, and the other host settings are already made before that point. Both the old and the new position come before `start = Clock::now()`, so no work enters or leaves the measured interval here. Parsing was outside that interval too, and it stays outside.

The second repetition is the image file. `main` writes it in a bare block and then calls `std::remove` in the failure branch and again after the loop. Any further early return would need a third call, and forgetting it would leave a file behind in the temporary directory. I give the file an owner, `ImageFile`, which writes it in its constructor and removes it in its destructor. Copying is deleted, because a copy would remove the file while the first object still refers to it.

The name and the contents do not change. With the default of 16 KiB the image is 16384 bytes, and byte `i` is `(i * 13 + 5) % 253`, so the first two bytes are 5 and 18 under both the present and the new lines. The object is created after the flags are read, so the path that returns 2 still writes no file at all. The comment about the process id moves along with the name it explains.

One small ordering difference follows on the successful path. Today the file is removed right after the loop, before the waits are computed. With an owner in `main` it is removed when `main` returns, which is after the report. The report needs only the timings, the sequences and the flag values, so this affects no result. On the failure path the message is still written first and the file removed afterwards. I could add an inner scope to keep the earlier moment, but it would force the vectors out of their place for no benefit.

The third repetition is in the slot loops. The ready wait walks the table and returns false at the first slot that is not `Ready`, while the success check walks it again and adds up the slots whose outcome is `Succeeded`, to compare the sum with `config.chips`. Both ask whether a condition holds for the whole table. I add a template, `everySlot`, that takes the table and a predicate and stops at the first slot that fails it.

I prefer this to a counting helper for the sake of the ready wait. `runUntil` evaluates its condition repeatedly inside the measured interval, and the present loop stops early; a count would always visit every slot. The cost would be tiny, but a bench should not pick up extra work in its timed part through a tidy-up. The predicate is a template parameter, not a `std::function`, for the same reason.

The change from a count to a yes or no has to be equivalent. `BuildPortTable` creates one slot per port and the session adds one port per chip, so the slot count equals `config.chips`. Take 8 chips of which one fails: today `succeeded` ends at 7, 7 is not 8, and the session returns -1. With `everySlot`, the failed slot makes the predicate false, `succeeded` is false, and the session returns -1 again. When all 8 succeed, both forms return the measured milliseconds. The comment on the ready wait speaks of a success count, so I reword it to say success check.

No other file has to change, since the functions and the class are local to this bench and the flags remain the same. A useful check is a short run with one repeat, confirming that the waits figure matches the two preset durations, that the exit code is 0, and that no image remains afterwards. A run in which a chip fails should still print the failure message, return 1 and leave no image either. The timings vary from run to run, so I would not pin them to exact values.

@@ -38,8 +38,49 @@
     int repeats = 5;
 };
 
-// Milliseconds from the first tick to the end of the run; negative when a chip failed.
-double timeSession(const Config& config, const std::string& imagePath, bool boot) {
+// The entry and exit of the boot session; the waits reported beside its time are these too.
+BootSequences dtrResetSequences() {
+    BootSequences sequences;
+    sequences.entry = ParseBootSequence("dtr-reset", BootRole::Entry).steps;
+    sequences.exit = ParseBootSequence("dtr-reset", BootRole::Exit).steps;
+    return sequences;
+}
+
+// The image every session programs: a file written on construction and removed on destruction.
+class ImageFile {
+  public:
+    // The process id in the name keeps concurrent benches from overwriting each other's image.
+    explicit ImageFile(int kib)
+        : path_("/tmp/pellion-bench-boot-" + std::to_string(::getpid()) + ".bin") {
+        std::vector<char> bytes(std::size_t(kib) * 1024);
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = char((i * 13 + 5) % 253);
+        std::ofstream(path_, std::ios::binary)
+            .write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    ~ImageFile() { std::remove(path_.c_str()); }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// Whether `holds` is true of every slot; stops at the first slot it is not true of.
+template <typename Predicate>
+bool everySlot(const PortTable& table, Predicate holds) {
+    for (std::int32_t i = 0; i < table.slotCount(); ++i) {
+        if (!holds(table.slot(i)))
+            return false;
+    }
+    return true;
+}
+
+// Milliseconds from the first tick to the end of the run; negative when a chip failed. With
+// empty sequences the chips wait in their bootloader, otherwise they start in their application.
+double timeSession(const Config& config, const std::string& imagePath, const BootSequences& boot) {
     sim::ChipHost chips(sim::ChipHost::Threading::LoopPerChip);
     std::vector<std::string> devices;
     for (int i = 0; i < config.chips; ++i) {
@@ -47,7 +88,7 @@
         options.timing.enabled = true;
         // Only the boot session's chips start in their application, so they need the dtr-reset
         // entry to reach the bootloader; the plain session's chips already wait there.
-        options.startInApplication = boot;
+        options.startInApplication = boot.drivesLines();
         options.serialNumber = std::uint32_t(i + 1);
         devices.push_back(chips.addChip(options).chip->devicePath());
     }
@@ -64,18 +105,12 @@
     // Read-back is off in both sessions, so verification does not enter the difference between
     // them.
     host.verify = false;
-    int succeeded = 0;
+    // The plain session's empty sequences are the "nothing toggled, Go" case.
+    host.boot = boot;
+    bool succeeded = false;
     Clock::time_point start;
     {
         RunControl control(loop, table, catalogue, host);
-        // Boot sequences are set only for the boot session; the plain session leaves host.boot as
-        // it is, which is the "nothing toggled, Go" case.
-        if (boot) {
-            BootSequences sequences;
-            sequences.entry = ParseBootSequence("dtr-reset", BootRole::Entry).steps;
-            sequences.exit = ParseBootSequence("dtr-reset", BootRole::Exit).steps;
-            host.boot = sequences;
-        }
         // The clock starts before any row is ticked, so the time covers opening the ports and
         // reaching Ready as well as the run itself.
         start = Clock::now();
@@ -85,14 +120,11 @@
             control.OnPortCheckClick(i);
         }
         // Waits until every slot is Ready or 20 s pass; a slot still not Ready after that is not
-        // caught here and shows up only in the success count.
+        // caught here and shows up only in the success check.
         loop.runUntil(
             [&] {
-                for (std::int32_t i = 0; i < table.slotCount(); ++i) {
-                    if (table.slot(i).cycle.state != Ready)
-                        return false;
-                }
-                return true;
+                return everySlot(table,
+                                 [](const PortSlot& slot) { return slot.cycle.state == Ready; });
             },
             20s);
         // The handler is set before StartRun, and runsEnded is checked after it, so a run that
@@ -102,8 +134,9 @@
         control.StartRun();
         if (host.runsEnded == 0)
             loop.run();
-        for (std::int32_t i = 0; i < table.slotCount(); ++i)
-            succeeded += table.slot(i).result.outcome == SlotOutcome::Succeeded;
+        succeeded = everySlot(table, [](const PortSlot& slot) {
+            return slot.result.outcome == SlotOutcome::Succeeded;
+        });
         control.ShutdownPorts();
     }
     // Taken after the block closes, so port shutdown and the control's destruction are inside the
@@ -112,7 +145,7 @@
     table.FreePortTable();
     chips.stop();
     // A single failed chip makes the whole session -1, which main treats as failure.
-    return succeeded == config.chips ? ms : -1;
+    return succeeded ? ms : -1;
 }
 
 double median(std::vector<double> values) {
@@ -145,30 +178,20 @@
             return 2;
         }
     }
-    // The process id in the name keeps concurrent benches from overwriting each other's image.
-    const std::string imagePath = "/tmp/pellion-bench-boot-" + std::to_string(::getpid()) + ".bin";
-    {
-        std::vector<char> image(std::size_t(config.kib) * 1024);
-        for (std::size_t i = 0; i < image.size(); ++i)
-            image[i] = char((i * 13 + 5) % 253);
-        std::ofstream(imagePath, std::ios::binary)
-            .write(image.data(), std::streamsize(image.size()));
-    }
+    const ImageFile image(config.kib);
+    const BootSequences dtrReset = dtrResetSequences();
     std::vector<double> plain, boot;
     // Plain and boot sessions alternate within each repeat, so both medians come from interleaved
     // sessions.
     for (int r = 0; r < config.repeats; ++r) {
-        plain.push_back(timeSession(config, imagePath, false));
-        boot.push_back(timeSession(config, imagePath, true));
+        plain.push_back(timeSession(config, image.path(), BootSequences{}));
+        boot.push_back(timeSession(config, image.path(), dtrReset));
         if (plain.back() < 0 || boot.back() < 0) {
             std::fprintf(stderr, "a chip failed\n");
-            std::remove(imagePath.c_str());
             return 1;
         }
     }
-    std::remove(imagePath.c_str());
-    const auto waits = BootSequenceDuration(ParseBootSequence("dtr-reset", BootRole::Entry).steps) +
-                       BootSequenceDuration(ParseBootSequence("dtr-reset", BootRole::Exit).steps);
+    const auto waits = BootSequenceDuration(dtrReset.entry) + BootSequenceDuration(*dtrReset.exit);
     // A difference of medians, not a median of differences: plain 400 ms and boot 520 ms give 120
     // ms added.
     const double added = median(boot) - median(plain);
